When an obstacle is placed beyond the right edge, it keeps its randomly drawn row however crowded that row is. If the row is taken, the obstacle is pushed right five columns at a time without limit, even when neighbouring rows are free. It then reaches the surfer much later than intended, and the sea thins out.

An obstacle should enter near its drawn column whenever another row has room there, and go far out only if every row is crowded. Lightly occupied rows must give the same spots as today, and seeded runs must draw the same random numbers.

The weakness is in `moveToStart`. It draws a column `x` and a row `y`, then asks the world manager whether that spot collides with anything. While it does, `x` grows by 5. The row is never reconsidered, and the existing comment says that the number of tries has no bound.

The random range shows the intended spread. With a world 80 columns wide and 24 rows high, `x` starts between 84 and 163 and `y` between 1 and 23. An obstacle is therefore meant to begin within about one world width beyond the edge. The loop breaks that intention as soon as one row is densely occupied, because the only way out is further right.

Take a draw of column 100, row 5, for an obstacle one cell in size. Suppose a solid object one row high covers columns 90 to 300 of row 5. Today the loop tries 100, 105, 110 and so on, and first succeeds at column 305. Row 6 at column 100 may be completely empty, but it is never asked about.

The delay is noticeable in play. Obstacles move at a quarter of the effective sea speed, so at a speed of 2 they cover half a column per step. Those 205 extra columns cost 410 steps before the obstacle arrives. An obstacle that leaves on the left goes through the same placement, so a crowded row can hold it back each time it comes round.

I want to limit how far the search goes in one row and then let it turn to the other rows. Sixteen tries per row, five columns apart, reach from the drawn column to 75 columns further right. That is close to one world width in the 80-column example, so an obstacle that stays in its row still lands near the intended area. With the example above, the sixteen tries in row 5 run from column 100 to 175 and all fail. The search then moves to row 6 and takes column 100 at once.

The order of the search matters for compatibility. I considered trying every row at the drawn column before stepping right, which would keep obstacles even closer to the edge. That would change the result for the most ordinary collision, though: a single object on the drawn spot. With the drawn row searched first, a draw of column 100, row 5, blocked only at column 100, gives column 105, row 5, both today and afterwards.

Drawing a fresh random row when the first one is full is the other obvious option, and I reject it. Each extra draw would shift the sequence for everything that draws later in a seeded run. The current comment also insists that `x` is drawn before `y`, so the order of draws is clearly meant to be stable. Walking the rows in sequence from the drawn one needs no further random numbers.

The walk has to cover exactly the rows a draw can produce. For a height of 24, `randomBelow(h - 1.0f) + 1.0f` yields rows 1 to 23, so there are 23 rows and the walk wraps from row 23 to row 1. Row 0 stays excluded, as it is now. I compute the index relative to the first row, take it modulo the row count, and add the first row back.

A very low world needs care, because the modulo must not divide by zero. `randomBelow` returns 0 when there is no range, so a world of height 1 gives row 1 today. I clamp the row count to at least 1, which leaves row 1 as the single candidate in that case.

Every row can still be crowded, and the obstacle has to go somewhere. In that situation I let the search continue in the drawn row beyond the tries already made, five columns at a time, as the present loop does. In the example, that continuation starts at column 180. This last resort has no fixed bound, but it is reached only after all rows have failed. Giving up and placing the obstacle on an occupied spot would be worse, since `moveObject` sends collision events for every overlap.

The cost is acceptable. A full failure in a world 24 rows high means 23 times 16, or 368, collision queries before the last resort. Placement happens on construction and on an exit to the left, not on every step, and the common case still ends at the first free query. `getCollisions` only reports what would overlap, so trying many spots sends no events. The obstacle itself is still moved once, with `moveObject`, when the spot is known.

The search can live in file-local helpers that take the object and the drawn position, so the class declaration stays as it is. One helper searches a single row and returns an empty `std::optional` when its tries run out; the other walks the rows and handles the last resort. I also name the entry gap, the step and the first row, because the step would otherwise be repeated within the search, and the first row between the draw and the search.

The out-event branch needs no different logic, but its comment deserves a reason. Placing an obstacle beyond the right edge can itself count as leaving the world, and that exit must not start another placement. The check for a negative `x` already ensures this, since every spot the search returns lies to the right of the world, whichever row it is in.

Tests should pin the boundary between the old and new behaviour. A single blocker on a seeded draw must still push the obstacle five columns along its row. A blocker spanning the sixteen tries of the drawn row must send it to the next row at the drawn column, and from the bottom row it must wrap to row 1. A blocker covering all rows must leave it in the drawn row beyond the blocker. It is also worth checking that the next `rand()` value after a placement is the same in the crowded and the empty case.

@@ -1,7 +1,9 @@
 /*
  * Gives the common behaviour of obstacles that drift in from the right. Each step resets the
  * velocity to a quarter of the effective sea speed, pointing left, and leaving on the left places
- * the obstacle past the right edge again. A collision with an iceberg deletes any obstacle that is
+ * the obstacle past the right edge again. That place is drawn at random; when it is taken, the
+ * search steps right along the drawn row, then turns to the other rows, and goes further out only
+ * when all of them are crowded. A collision with an iceberg deletes any obstacle that is
  * not one. Contact with the surfer takes the penalty from the base speed once, and deletes the
  * obstacle while speed remains. Points and the particle burst come from the destructor, which
  * sends an EventPoint through the world manager only for obstacles destroyed on screen while the
@@ -23,9 +25,59 @@
 #include <vessik/world/Solidness.h>
 #include <vessik/world/WorldManager.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Columns between the right edge of the world and the nearest column an obstacle begins at.
+constexpr float ENTRY_GAP = 4.0f;
+// Columns between two tries in the same row.
+constexpr float ENTRY_STEP = 5.0f;
+// The topmost row an obstacle may begin in; row 0 is never taken.
+constexpr float FIRST_ROW = 1.0f;
+// Tries in one row before the search turns to the next: the drawn column and up to 75 columns
+// further right.
+constexpr int TRIES_PER_ROW = 16;
+
 bool isOfType(const vk::Object *p_o, const char *type) { return p_o && p_o->getType() == type; }
+
+// Whether `p_o` placed at `where` would touch no other solid object.
+bool isFree(const vk::Object *p_o, vk::Vector where) {
+    return vk::WorldManager::getInstance().getCollisions(p_o, where).isEmpty();
+}
+
+// The first free spot for `p_o` in row `y`, from column `x` to the right; empty when all
+// TRIES_PER_ROW tries are taken.
+std::optional<vk::Vector> findFreeInRow(const vk::Object *p_o, float x, float y) {
+    for (int i = 0; i < TRIES_PER_ROW; ++i) {
+        const vk::Vector spot(x, y);
+        if (isFree(p_o, spot))
+            return spot;
+        x += ENTRY_STEP;
+    }
+    return std::nullopt;
+}
+
+// The free spot where `p_o` enters, given the place drawn for it and the number of rows it may
+// take. The drawn row comes first, then the rows below it, going on from the first row after the
+// last one.
+vk::Vector findEntrySpot(const vk::Object *p_o, vk::Vector drawn, int rows) {
+    const int drawn_row = static_cast<int>(drawn.getY() - FIRST_ROW);
+    for (int i = 0; i < rows; ++i) {
+        // Example: with 23 rows, row 23 is followed by row 1.
+        const float y = static_cast<float>((drawn_row + i) % rows) + FIRST_ROW;
+        const std::optional<vk::Vector> spot = findFreeInRow(p_o, drawn.getX(), y);
+        if (spot)
+            return *spot;
+    }
+    // every row is crowded: go on in the drawn row, beyond the tries made
+    // there, as far out as it takes
+    float x = drawn.getX() + static_cast<float>(TRIES_PER_ROW) * ENTRY_STEP;
+    while (!isFree(p_o, vk::Vector(x, drawn.getY())))
+        x += ENTRY_STEP;
+    return vk::Vector(x, drawn.getY());
+}
 
 } // namespace
 
@@ -55,7 +107,8 @@
 int Obstacle::eventHandler(const vk::Event *p_event) {
     const std::string type = p_event->getType();
     if (type == vk::OUT_EVENT) {
-        // Only an exit on the left recycles the obstacle; other exits leave it where it is.
+        // Only an exit on the left recycles the obstacle; other exits leave it where it is. Being
+        // placed past the right edge can count as an exit too, and must not start another search.
         if (getPosition().getX() < 0.0f)
             moveToStart();
         return 1;
@@ -83,16 +136,14 @@
     const float w = boundary.getHorizontal();
     const float h = boundary.getVertical();
 
-    // x is drawn before y
-    float x = randomBelow(w) + w + 4.0f;
-    // y never takes row 0, and x is offset by w + 4 so that the obstacle begins past the right
-    // edge.
-    const float y = randomBelow(h - 1.0f) + 1.0f;
-    // Steps five columns right until the spot is free; the number of tries has no bound, so
-    // placement ends only when a free spot is found.
-    while (!world.getCollisions(this, vk::Vector(x, y)).isEmpty())
-        x += 5.0f;
-    world.moveObject(this, vk::Vector(x, y));
+    // x is drawn before y, and the search draws nothing more, so a seeded run takes the same
+    // numbers however crowded the sea is. x is offset by w + ENTRY_GAP so that the obstacle begins
+    // past the right edge.
+    const float x = randomBelow(w) + w + ENTRY_GAP;
+    const float y = randomBelow(h - FIRST_ROW) + FIRST_ROW;
+    // The rows y is drawn from; a world too low to give a range still has the first row.
+    const int rows = std::max(1, static_cast<int>(h - FIRST_ROW));
+    world.moveObject(this, findEntrySpot(this, vk::Vector(x, y), rows));
 }
 
 bool Obstacle::isOnScreen() const {
